The positions and sizes of the run's counters, mission banner, goals panel and pause screen are bare numbers. The gaps between neighbouring parts are worked out by hand in comments. Widening a goal text or spreading the goal rows can push a part over its neighbour or out of its group, and nothing notices until someone looks at the screen.

Make the build fail when parts with an intended gap or containment, such as a goal row's star and text or the Restart and Quit buttons, no longer keep it. The screens must look as they do today.

The builders place parts by passing four floats to `Place` or `PlaceFromTop`: a centre and a size. What matters to a reader is rarely the centre. It is where the edges fall, and whether they meet the next part. That knowledge sits in comments, for example that the goal star spans -430 to -330 and the text -310 to 450, or that the key's top edge is 215 below the display's top while the "Max" text ends at 210.

These comments are sums done once by hand. The compiler does not read them, so a changed number leaves the comment stale and the layout possibly broken. The relations also cross function boundaries. The height the goal rows need is set in `MakeGoalRow` and `MakeGoalRows`, but the groups that must hold them are sized in `MakeGoalsPanel` and `MakePauseScreen`.

I want the relations themselves in the code. A small `LayoutBox` with a centre and a size can compute its four edges. With `constexpr` members it can take part in a `static_assert`. The boxes become named constants, the builders place from those constants, and the checks read the same constants. The number that is checked is therefore the number that is used.

The alternative is to measure the finished `RectTransform` objects in a test. That would catch overlaps too, but only after a scene is built, and the expected gaps would live far from the numbers. Every value here except the banner's hidden y is a literal, so compile time is early enough. A runtime check inside the builders would cost work at each scene build and would still need someone to run it.

`LayoutBox` needs three operations. `In` moves a box into the coordinates of its parent's parent, which the key and the "Max" text need because one is a child of the display and the other of the coin counter. `Clears` says that two boxes are apart by a given gap in at least one direction. `Holds` says that one box contains another with a given margin.

Touching edges have to count as clear. The nut's box runs from -125 to -35, and the box of the coin figures starts at 50 - 85 = -35, so a strict comparison would reject today's layout. The same holds for the mute labels, whose top is at -105 + 30 = -75, exactly the lower edge of a button 150 tall. `Holds` accepts equal edges for the same reason, since the goal text ends at 450, the row's own right edge.

Take a goal text widened from 760 to 800 without moving its centre. Under the present lines it compiles, the text starts at -330 where the star ends, and it runs to 470, past the row's edge at 450. Under the new lines `GoalStarBox.Clears(GoalTextBox, 20)` compares -330 + 20 with -330 and fails. `GoalRowBox.Holds(GoalTextBox)` fails as well, so the build stops with both messages.

The second example is the row spacing. At 200 apart the three rows need 2 * 200 + 150 = 550, which fits the 700 of the goals panel's group and the 600 of the pause screen's. At 260 apart they need 670. Today that compiles, and on the pause screen the top row reaches 250 + 335 = 585, above the title's lower edge at 540. With `GoalRowsBox` derived from `GoalRowPitch`, the pause screen's check fails while the goals panel's group still holds the rows.

Not every pair can be checked, and I should not pretend otherwise. The score's box spans -200 to 200 and the star counter begins at 110, and they share some height, so those two boxes already overlap. Fixing that would change how the display looks, so I leave the numbers alone and say in a comment that this pair is unchecked. The "Max" box also overlaps the plate by 2 units by design, so I only check that the key stays below it.

The key's check compares edges directly instead of using `Clears`. Horizontally the key ends at -415, which is also where the "Max" box begins, so `Clears` would pass on that side even if the key moved up beside the text. What the layout means is that the key sits under the text, so the assertion compares -215 with -210.

The mission banner is a special case because its y comes from `QMissionUI::bannerOffscreenYPos` and its anchor is on the window's lower edge. I keep the four-float `Place` for it and take only the width and height from `BannerBox`. At rest its top is at -550 + 130 = -420, well under the key's lower edge at -305, and that can be asserted from the window's box. I do not assert on the hidden position, because whether that value is a compile-time constant still has to be checked.

The four-float helpers stay, and the box forms are overloads that forward to them. Parts whose place has no stated neighbour, such as the all-complete texts, can keep their numbers. For Music, Sound and Debug, the position given to `MakeButton` and the later `Place` now come from one box, so those coordinates are no longer written twice.

Nothing changes for callers. `MakeRunDisplay`, `MakeGoalsPanel` and `MakePauseScreen` keep their signatures, and `AddInterface.cpp` and the screen tests call them as before. Object names, creation order and components stay as they are in the places I touch. All the edge arithmetic is on whole numbers of this size, which floats hold exactly, so the comparisons at equal edges are safe.

The static assertions are themselves the main check, since they are evaluated whenever this code compiles. If a runtime test is wanted as well, it should pin a few resulting rectangles: a goal star at -380 with size 100 by 100, Restart at (-215, -370) with size 400 by 150, and the key at (-460, -260) from the top edge. That would show that the overloads forward x, y, width and height in the right order, which the assertions cannot show.

@@ -64,6 +64,31 @@
 const Color Cream = Color::FromBytes(255, 250, 235);
 const Color Shade{0, 0, 0, 0.3f};
 
+// The centre and size of one part in its parent, y upwards. The static_asserts beside the boxes state
+// the gaps the screens rely on, so a part moved into such a neighbour no longer compiles.
+struct LayoutBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    // This box in the coordinates that its parent's own box is given in.
+    constexpr LayoutBox In(const LayoutBox& parent) const { return {parent.x + x, parent.y + y, width, height}; }
+    // At least that gap lies between the two, sideways or up and down; touching edges are clear.
+    constexpr bool Clears(const LayoutBox& other, float gap = 0) const {
+        return Right() + gap <= other.Left() || other.Right() + gap <= Left() ||
+               Top() + gap <= other.Bottom() || other.Top() + gap <= Bottom();
+    }
+    constexpr bool Holds(const LayoutBox& inner, float margin = 0) const {
+        return Left() + margin <= inner.Left() && inner.Right() + margin <= Right() &&
+               Bottom() + margin <= inner.Bottom() && inner.Top() + margin <= Top();
+    }
+};
+
 // Registered with the scene that shows them, so the run display needs nothing else to be drawn.
 void RegisterRunDisplayArt() {
     using engine::SpriteCatalogue;
@@ -105,6 +130,14 @@
     return rect;
 }
 
+engine::RectTransform& Place(engine::GameObject& object, const LayoutBox& box) {
+    return Place(object, box.x, box.y, box.width, box.height);
+}
+
+engine::RectTransform& PlaceFromTop(engine::GameObject& object, const LayoutBox& box) {
+    return PlaceFromTop(object, box.x, box.y, box.width, box.height);
+}
+
 engine::Image& MakeImage(const std::string& name, engine::Transform& parent, const Color& color,
                          const std::string& sprite = {}) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
@@ -147,72 +180,100 @@
     };
 }
 
+// A goal row with its parts, and the box of all three rows, which a group has to hold.
+constexpr LayoutBox GoalRowBox{0, 0, 900, 150};
+constexpr LayoutBox GoalStarBox{-380, 0, 100, 100};
+constexpr LayoutBox GoalTextBox{70, 0, 760, 150};
+constexpr float GoalRowPitch = 200;
+constexpr LayoutBox GoalRowsBox{0, 0, GoalRowBox.width, 2 * GoalRowPitch + GoalRowBox.height};
+static_assert(GoalRowBox.Holds(GoalStarBox) && GoalRowBox.Holds(GoalTextBox), "a goal row holds its parts");
+static_assert(GoalStarBox.Clears(GoalTextBox, 20), "a goal's star stands clear of its text");
+static_assert(GoalRowPitch > GoalRowBox.height, "goal rows stand clear of each other");
+
 // A goal row: its star first, then its text, as the row filler reads them.
 engine::RectTransform& MakeGoalRow(const std::string& name, engine::Transform& parent, float y, const Color& ink) {
     engine::GameObject& row = engine::GameObject::Create(name, &parent);
-    engine::RectTransform& rect = Place(row, 0, y, 900, 150);
-    // The star spans -430 to -330 and the text -310 to 450, the row's right edge. That leaves 20
-    // clear between them, and a long goal wraps within the row.
-    Place(MakeImage("Star", row.transform(), Color::White(), StarOffSprite).gameObject(), -380, 0, 100, 100);
+    engine::RectTransform& rect = Place(row, 0, y, GoalRowBox.width, GoalRowBox.height);
+    Place(MakeImage("Star", row.transform(), Color::White(), StarOffSprite).gameObject(), GoalStarBox);
+    // A long goal wraps within the row.
     engine::Text& text = MakeText("Goal", row.transform(), "-", 44, ink);
-    Place(text.gameObject(), 70, 0, 760, 150);
+    Place(text.gameObject(), GoalTextBox);
     text.SetAlignment(engine::TextAlignment::MiddleLeft());
     text.SetWrap(true);
     text.gameObject().AddComponent<engine::LocalizeParams>();
     return rect;
 }
 
-// Rows are 150 tall and 200 apart, so they fill -275 to 275 with 50 between them, and a group has
-// to leave that height free. The array order becomes the first, second and third mission in both
-// screens.
+// The array order becomes the first, second and third mission in both screens.
 std::array<engine::RectTransform*, 3> MakeGoalRows(engine::Transform& group, const Color& ink) {
-    return {&MakeGoalRow("Goal 1", group, 200, ink), &MakeGoalRow("Goal 2", group, 0, ink),
-            &MakeGoalRow("Goal 3", group, -200, ink)};
-}
-
-// The nut ends at -35, where the box of the figures begins. The "Max" text hangs below the plate:
-// its box runs from -100 to -50 and the plate ends at -52. The glow is 20 wider and 16 taller than
-// the plate, so it shows as a rim around it.
+    return {&MakeGoalRow("Goal 1", group, GoalRowPitch, ink), &MakeGoalRow("Goal 2", group, 0, ink),
+            &MakeGoalRow("Goal 3", group, -GoalRowPitch, ink)};
+}
+
+// The parts along the top of the display, for PlaceFromTop. The boxes of the score and the star
+// counter do overlap, so that pair is not checked.
+constexpr LayoutBox CoinCounterBox{-380, -110, 260, 110};
+constexpr LayoutBox KeyBox{-460, -260, 90, 90};
+constexpr LayoutBox ScoreBox{0, -170, 400, 160};
+constexpr LayoutBox StarCounterBox{220, -110, 220, 110};
+constexpr LayoutBox PauseButtonBox{440, -110, 130, 130};
+constexpr LayoutBox BannerWindowBox{0, -420, 1000, 260};
+static_assert(CoinCounterBox.Clears(ScoreBox), "the coin counter stands clear of the score");
+static_assert(StarCounterBox.Clears(PauseButtonBox), "the star counter stands clear of the pause button");
+static_assert(BannerWindowBox.Clears(ScoreBox), "the banner's window stands clear of the score");
+
+// The "Max" text hangs from the plate's lower edge, and the glow shows as a rim around the plate.
+constexpr LayoutBox CoinPlateBox{0, 0, 250, 104};
+constexpr LayoutBox CoinNutBox{-80, 0, 90, 90};
+constexpr LayoutBox CoinFiguresBox{50, 0, 170, 110};
+constexpr LayoutBox CoinMaxBox{50, -75, 170, 50};
+constexpr LayoutBox CoinGlowBox{0, 0, 270, 120};
+static_assert(CoinNutBox.Clears(CoinFiguresBox), "the nut stands clear of the figures");
+static_assert(CoinGlowBox.Holds(CoinPlateBox, 8), "the glow shows around the plate");
+static_assert(KeyBox.Top() <= CoinMaxBox.In(CoinCounterBox).Bottom(), "the key sits under the Max text");
+
 void MakeCoinCounter(engine::Transform& display) {
     engine::GameObject& counter = engine::GameObject::Create("Coin Counter", &display);
-    PlaceFromTop(counter, -380, -110, 260, 110);
-    MakePlate(counter.transform(), 250, 104);
-    Place(MakeImage("Nut", counter.transform(), Color::White(), NutIconSprite).gameObject(), -80, 0, 90, 90);
+    PlaceFromTop(counter, CoinCounterBox);
+    MakePlate(counter.transform(), CoinPlateBox.width, CoinPlateBox.height);
+    Place(MakeImage("Nut", counter.transform(), Color::White(), NutIconSprite).gameObject(), CoinNutBox);
     engine::Text& balance = MakeNumber("Coins", counter.transform(), 64);
-    Place(balance.gameObject(), 50, 0, 170, 110);
+    Place(balance.gameObject(), CoinFiguresBox);
     engine::Text& max = MakeText("Max", counter.transform(), "Counters/NutsFull", 36, Color::FromBytes(255, 210, 80));
-    Place(max.gameObject(), 50, -75, 170, 50);
+    Place(max.gameObject(), CoinMaxBox);
     engine::Image& glow = MakeImage("Max Glow", counter.transform(), Color{1, 0.85f, 0.3f, 0.35f});
-    Place(glow.gameObject(), 0, 0, 270, 120);
+    Place(glow.gameObject(), CoinGlowBox);
     auto& coins = counter.AddComponent<QCoinUI>();
     coins.tm = &balance;
     coins.maxText = &max;
     coins.maxPfx = &glow.gameObject();
 }
 
-// The key sits under the coin counter: its top edge is 215 below the display's top, and the box of
-// the "Max" text ends at 210.
 void MakeKeyCounter(engine::Transform& display) {
     engine::Image& key = MakeImage("Key", display, Color::White(), KeySprite);
-    PlaceFromTop(key.gameObject(), -460, -260, 90, 90);
+    PlaceFromTop(key.gameObject(), KeyBox);
     key.gameObject().AddComponent<QKeyUI>().image = &key;
 }
 
 void MakeScoreCounter(engine::Transform& display) {
     engine::Text& score = MakeNumber("Score", display, 120);
-    PlaceFromTop(score.gameObject(), 0, -170, 400, 160);
+    PlaceFromTop(score.gameObject(), ScoreBox);
     display.gameObject().AddComponent<QScoreUI>().tm = &score;
 }
+
+constexpr LayoutBox StarIconBox{-55, 0, 90, 90};
+constexpr LayoutBox StarFiguresBox{55, 0, 120, 110};
+static_assert(StarIconBox.Clears(StarFiguresBox), "the star stands clear of the figures");
 
 // Returned because MakeMissionBanner stores it as the banner's starCountUI, so the star counter
 // has to be built before the banner.
 QStarUI& MakeStarCounter(engine::Transform& display) {
     engine::GameObject& counter = engine::GameObject::Create("Star Counter", &display);
-    PlaceFromTop(counter, 220, -110, 220, 110);
+    PlaceFromTop(counter, StarCounterBox);
     MakePlate(counter.transform(), 210, 104);
-    Place(MakeImage("Star", counter.transform(), Color::White(), StarOnSprite).gameObject(), -55, 0, 90, 90);
+    Place(MakeImage("Star", counter.transform(), Color::White(), StarOnSprite).gameObject(), StarIconBox);
     engine::Text& stars = MakeNumber("Stars", counter.transform(), 64);
-    Place(stars.gameObject(), 55, 0, 120, 110);
+    Place(stars.gameObject(), StarFiguresBox);
     auto& star = display.gameObject().AddComponent<QStarUI>();
     star.tm = &stars;
     return star;
@@ -222,7 +283,7 @@
 // that screen exists, and a press with no pause screen does nothing.
 void MakePauseButton(engine::Transform& display) {
     engine::GameObject& object = engine::GameObject::Create("Pause", &display);
-    PlaceFromTop(object, 440, -110, 130, 130);
+    PlaceFromTop(object, PauseButtonBox);
     // The face is made without MakeImage, which would turn off the raycast target the button needs
     // to be pressed.
     auto& face = object.AddComponent<engine::Image>();
@@ -237,13 +298,22 @@
     MakeText("Label", object.transform(), "II", 64, Ink, false);
 }
 
+// Only the size of BannerBox is used to place the banner, which moves up and down in its window.
+constexpr LayoutBox BannerBox{0, 0, 960, 130};
+constexpr LayoutBox BannerStarBox{-400, 0, 100, 100};
+constexpr LayoutBox BannerNameBox{60, 0, 780, 130};
+static_assert(BannerBox.Holds(BannerStarBox) && BannerBox.Holds(BannerNameBox), "the banner holds its parts");
+static_assert(BannerStarBox.Clears(BannerNameBox, 20), "the banner's star stands clear of the name");
+static_assert(BannerWindowBox.Bottom() + BannerBox.height <= KeyBox.Bottom(), "the risen banner stays under the key");
+
 // The banner rises into a window under the counters; below the window's edge it is clipped away.
 void MakeMissionBanner(engine::Transform& display, QStarUI& stars) {
     engine::GameObject& window = engine::GameObject::Create("Banner Window", &display);
-    PlaceFromTop(window, 0, -420, 1000, 260);
+    PlaceFromTop(window, BannerWindowBox);
     window.AddComponent<engine::RectMask2D>();
     engine::GameObject& banner = engine::GameObject::Create("Mission Banner", &window.transform());
-    engine::RectTransform& rect = Place(banner, 0, QMissionUI::bannerOffscreenYPos, 960, 130);
+    engine::RectTransform& rect =
+        Place(banner, 0, QMissionUI::bannerOffscreenYPos, BannerBox.width, BannerBox.height);
     // With anchor and pivot both on the bottom edge, a y of 0 rests the banner on the window's
     // lower edge, and at -130, minus its height, it is wholly clipped.
     // QMissionUI::bannerOffscreenYPos is measured on this scale, so a taller banner needs a lower
@@ -254,18 +324,42 @@
     plate.SetColor(Paper);
     plate.SetRaycastTarget(false);
     engine::Text& name = MakeText("Mission Name", banner.transform(), "-", 40, Ink);
-    Place(name.gameObject(), 60, 0, 780, 130);
+    Place(name.gameObject(), BannerNameBox);
     name.SetWrap(true);
     // The banner shows no progress; the goal texts' progress place reads as a space.
     name.gameObject().AddComponent<engine::LocalizeParams>().SetParameterValue("COMPLETION", " ", false);
     engine::Image& star = MakeImage("Star", banner.transform(), Color::White(), StarOnSprite);
-    Place(star.gameObject(), -400, 0, 100, 100);
+    Place(star.gameObject(), BannerStarBox);
     auto& ui = banner.AddComponent<QMissionUI>();
     ui.missionName = &name;
     ui.starImage = &star;
     ui.starCountUI = &stars;
     ui.starEarnedSound = engine::Resources::Load<engine::AudioClip>(StarEarnedClip);
 }
+
+// The goals panel.
+constexpr LayoutBox GoalsHeaderBox{0, 520, 900, 160};
+constexpr LayoutBox GoalsGroupBox{0, 60, 1000, 700};
+static_assert(GoalsGroupBox.Holds(GoalRowsBox.In(GoalsGroupBox)), "the goals panel has room for the rows");
+static_assert(GoalsGroupBox.Clears(GoalsHeaderBox), "the goals stand clear of their header");
+
+// The pause screen: the panel, then its parts. The label's box lies in a mute button.
+constexpr LayoutBox PausePanelBox{0, 0, 1000, 1500};
+constexpr LayoutBox PauseTitleBox{0, 620, 900, 160};
+constexpr LayoutBox PauseGoalsBox{0, 250, 1000, 600};
+constexpr LayoutBox RestartBox{-215, -370, 400, 150};
+constexpr LayoutBox QuitBox{215, -370, 400, 150};
+constexpr LayoutBox MusicBox{-150, -580, 150, 150};
+constexpr LayoutBox SoundBox{150, -580, 150, 150};
+constexpr LayoutBox MuteLabelBox{0, -105, 240, 60};
+constexpr LayoutBox DebugBox{400, -700, 120, 60};
+static_assert(PauseGoalsBox.Holds(GoalRowsBox.In(PauseGoalsBox)), "the pause screen has room for the rows");
+static_assert(PauseTitleBox.Clears(GoalRowsBox.In(PauseGoalsBox)), "the rows stand clear of the title");
+static_assert(RestartBox.Clears(QuitBox, 30), "Restart stands clear of Quit");
+static_assert(MuteLabelBox.In(MusicBox).Clears(MusicBox), "a mute label hangs clear of its picture");
+static_assert(MuteLabelBox.In(MusicBox).Clears(MuteLabelBox.In(SoundBox)), "the mute labels stand apart");
+static_assert(MuteLabelBox.In(SoundBox).Clears(DebugBox), "Debug stands clear of the sound label");
+static_assert(PausePanelBox.Holds(DebugBox), "Debug lies on the panel");
 
 } // namespace
 
@@ -284,9 +378,9 @@
     engine::GameObject& root = MakeInterfaceCanvas("Goals Panel", GoalsOrder);
     engine::Image& backing = MakeFullScreenImage("Backing", root.transform(), Color{0.05f, 0.04f, 0.1f, 0.85f});
     engine::Text& header = MakeText("Header", root.transform(), "Goals/Header", 96, Cream);
-    Place(header.gameObject(), 0, 520, 900, 160);
+    Place(header.gameObject(), GoalsHeaderBox);
     engine::GameObject& group = engine::GameObject::Create("Goals", &root.transform());
-    Place(group, 0, 60, 1000, 700);
+    Place(group, GoalsGroupBox);
     const auto rows = MakeGoalRows(group.transform(), Cream);
     // The rows and this text share the centre (0, 60), so they would lie on top of each other if
     // both were shown. The panel gets pointers to both.
@@ -316,12 +410,12 @@
     engine::Image& dim = MakeFullScreenImage("Background", root.transform(), Color{0, 0, 0, 0.65f});
     dim.SetRaycastTarget(true); // the run beneath takes no touches while paused
     engine::GameObject& panel = engine::GameObject::Create("Panel", &root.transform());
-    engine::RectTransform& panelRect = Place(panel, 0, 0, 1000, 1500);
+    engine::RectTransform& panelRect = Place(panel, PausePanelBox);
     panel.AddComponent<engine::Image>().SetColor(Paper);
-    Place(MakeText("Title", panel.transform(), "Pause/Title", 96, Ink).gameObject(), 0, 620, 900, 160);
+    Place(MakeText("Title", panel.transform(), "Pause/Title", 96, Ink).gameObject(), PauseTitleBox);
 
     engine::GameObject& group = engine::GameObject::Create("Goals", &panel.transform());
-    Place(group, 0, 250, 1000, 600);
+    Place(group, PauseGoalsBox);
     const auto rows = MakeGoalRows(group.transform(), Ink);
     engine::GameObject& allComplete = engine::GameObject::Create("All Complete", &panel.transform());
     Place(allComplete, 0, 250, 900, 500);
@@ -332,29 +426,29 @@
     auto& pause = root.AddComponent<QPauseOverlay>();
     MakeButton("Resume", panel.transform(), "Pause/Resume", 0, -180, Call(pause, &QPauseOverlay::Resume));
     // The buttons here are given no size by MakeButton's arguments, so Place runs afterwards to
-    // set one and also replaces the 0, 0. Restart then spans -415 to -15 and Quit 15 to 415.
+    // set one and also replaces the 0, 0.
     engine::Button& restart =
         MakeButton("Restart", panel.transform(), "Pause/Restart", 0, 0, Call(pause, &QPauseOverlay::Restart));
-    Place(restart.gameObject(), -215, -370, 400, 150);
+    Place(restart.gameObject(), RestartBox);
     engine::Button& quit = MakeButton("Quit", panel.transform(), "Pause/Quit", 0, 0, Call(pause, &QPauseOverlay::Quit));
-    Place(quit.gameObject(), 215, -370, 400, 150);
-    engine::Button& music =
-        MakeButton("Music", panel.transform(), "Pause/Music", -150, -580, Call(pause, &QPauseOverlay::ToggleMusicMute));
-    engine::Button& sound =
-        MakeButton("Sound", panel.transform(), "Pause/Sound", 150, -580, Call(pause, &QPauseOverlay::ToggleSfxMute));
+    Place(quit.gameObject(), QuitBox);
+    engine::Button& music = MakeButton("Music", panel.transform(), "Pause/Music", MusicBox.x, MusicBox.y,
+                                       Call(pause, &QPauseOverlay::ToggleMusicMute));
+    engine::Button& sound = MakeButton("Sound", panel.transform(), "Pause/Sound", SoundBox.x, SoundBox.y,
+                                       Call(pause, &QPauseOverlay::ToggleSfxMute));
     // The two mute buttons become square pictures: a white face lets the sprite's own colours
-    // show, and the label moves below. Its box runs from -135 to -75, and the button's lower edge
-    // is at -75. Both lookups are used without a test, so MakeButton has to go on giving a button
-    // its image and its text child.
+    // show, and the label moves below. Both lookups are used without a test, so MakeButton has to
+    // go on giving a button its image and its text child.
     for (engine::Button* button : {&music, &sound}) {
-        Place(button->gameObject(), button == &music ? -150 : 150, -580, 150, 150);
+        Place(button->gameObject(), button == &music ? MusicBox : SoundBox);
         button->GetComponent<engine::Image>()->SetColor(Color::White());
         engine::Text* label = button->GetComponentInChildren<engine::Text>();
-        Place(label->gameObject(), 0, -105, 240, 60);
+        Place(label->gameObject(), MuteLabelBox);
         label->SetFontSize(36);
     }
-    engine::Button& debug = MakeButton("Debug", panel.transform(), "DEV", 400, -700, Call(pause, &QPauseOverlay::LaunchDebug), false);
-    Place(debug.gameObject(), 400, -700, 120, 60);
+    engine::Button& debug = MakeButton("Debug", panel.transform(), "DEV", DebugBox.x, DebugBox.y,
+                                       Call(pause, &QPauseOverlay::LaunchDebug), false);
+    Place(debug.gameObject(), DebugBox);
     debug.GetComponentInChildren<engine::Text>()->SetFontSize(30);
 
     pause.bg = &dim;
